The silent-station end-to-end run reads the main window's status bar through bare panel numbers, so a reader has to remember what panels 1 and 3 stand for. The same panel picture code is written out twice, and so is the rule for telling that the tick counter has moved on, including its treatment of a picture that never came. Let the test say in words what it asks of the bar, and state each of these rules once, so they cannot drift apart. What is checked, the waits, the failure messages and the picture files stay as they are.

TSilentStation reads the status bar in two ways. Counter takes a picture of panel 4 into counter.ppm, and Shows takes a picture of any panel into panel.ppm and asks whether TextPixels finds text in it. Both bodies spell out the same call: Picture with FX, FMain, a StatusPanel rectangle and a path from FFolder.Log. Only the panel index and the file name differ, so a change in how a panel is pictured would have to be made twice.

The second repetition matters more, because it is a rule and not just a call. NextTick decides that a tick has begun when the new picture is not empty and differs from the one before. PressWhileATickWaits decides that another tick has begun with the same two conditions, written on different variables. The empty test is easy to lose: Picture returns an empty vector when the cropped picture does not have the expected size, and an empty vector compares unequal to any real picture. If one copy lost that test, a missed picture would count as a tick, and the check that no other tick began before the press was handled would fail for no reason.

The third awkwardness is the meaning of the numbers. Disconnect waits for Shows(1), the test asserts that Shows(3) is false before editing, and the wait for polling to return combines the editing lambda with Shows(1). The class comment explains panels 3 and 4 but says nothing of panel 1. Its meaning can only be inferred from the message "no tick failed" beside the wait in Disconnect.

I give the two questions names on the class: TickFailed for panel 1 and Editing for panel 3. The test then asks for a state and not for an index, and each number appears in code once. I considered an enumeration of panel indices passed to Shows, but every caller would still have to know that text in that panel is the sign to look for. A named query hides both facts. With these in place, Counter and Shows have no users outside the class, so they can become private.

For the pictures I add one private function, PanelPicture, which takes the panel index and the file name. Counter passes 4 and "counter.ppm", and Shows passes its panel and "panel.ppm". I keep the two file names apart on purpose. A failed run leaves its folder behind for a person to look at, and a single shared file would let a reading of panel 3 overwrite the last counter picture.

For the tick rule I add a static function, IsAnotherTick, which takes the counter's picture and the picture of the tick to compare with. It takes no picture itself, because NextTick has to return the very picture that satisfied the wait. If the function took its own picture and returned only a bool, NextTick would need a further one for its result, and a tick could begin between the two. NextTick therefore assigns Counter() to now inside the condition, and still returns the last picture taken, even when the wait runs out.

The order of operands in PressWhileATickWaits needs care. The present code takes a counter picture on every poll and only then combines the result with ticked. Writing ticked || IsAnotherTick(Counter(), tick) would stop taking pictures once ticked is true, which changes the pace of the polling and leaves an older counter.ppm behind. I put the call first and ticked second, so the picture is still taken on each poll and before handled() is asked, while ticked stays true once it has become true.

Take a tick whose counter picture is A, and polls that bring A, then an empty vector, then a different picture B, then an empty vector again. Under the present lines ticked is false, false, true, true. Under the new ones IsAnotherTick gives false, false, true, false, and combining each result with the previous ticked gives the same sequence. In NextTick, with A as before, an empty vector keeps the wait going and B ends it with B returned, both now and afterwards. For the text query, an empty picture has no dark pixels, so Shows(3) is false today and Editing() is false for the same input.

The picture type is spelled out in full at each use, and IsAnotherTick would add two more. I introduce the alias TPixels in the unnamed namespace, so it stays local to this test. The class comment gains the meaning of panel 1, because it is the place where a reader learns what the panels hold.

No new case is needed, since the run itself exercises each of these functions: the wait after the station is cut off, the check before editing, the three presses and both returns to polling. What has to hold is that the existing assertions keep their conditions, time limits and messages. The message about panel 3 keeps its number, because it tells a person which part of a screenshot to look at. I leave the editing lambda in the test, as it is passed as the handled condition and now simply forwards to Editing.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// A panel's picture; empty when none came.
+using TPixels = std::vector<unsigned char>;
+
 // The main window's status bar while the station is silent: panel 4 counts the ticks (each new
-// count a new picture), panel 3 says when the setpoints are being edited.
+// count a new picture), panel 3 says when the setpoints are being edited, panel 1 holds a text
+// once a tick has failed.
 class TSilentStation {
 public:
   TSilentStation(const TRunFolder& folder, const TXServer& x, TSimulator& sim, const std::string& main)
@@ -22,44 +26,33 @@
   // Cuts the station off and waits for the first tick that finds it silent to be over.
   void Disconnect() {
     ASSERT_EQ(FSim.Command("disconnect").rfind("ok", 0), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Shows(1); }, kStartMs, kWindowPollMs)) << "no tick failed";
+    ASSERT_TRUE(WaitFor([&] { return TickFailed(); }, kStartMs, kWindowPollMs)) << "no tick failed";
   }
   void Reconnect() { ASSERT_EQ(FSim.Command("reconnect").rfind("ok", 0), 0u); }
 
   // Waits for a tick to begin (the counter changes); its counter's picture.
-  std::vector<unsigned char> NextTick() {
-    const std::vector<unsigned char> before = Counter();
-    std::vector<unsigned char> now;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          now = Counter();
-          return !now.empty() && now != before;
-        },
-        kStartMs, 50))
-        << "no tick began";
+  TPixels NextTick() {
+    const TPixels before = Counter();
+    TPixels now;
+    EXPECT_TRUE(WaitFor([&] { return IsAnotherTick(now = Counter(), before); }, kStartMs, 50)) << "no tick began";
     return now;
   }
-  std::vector<unsigned char> Counter() {
-    return Picture(FX, FMain, StatusPanel(FX, FMain, 4), FFolder.Log("counter.ppm"));
-  }
-  // Whether a panel shows text.
-  bool Shows(int panel) {
-    const std::vector<unsigned char> shown = Picture(FX, FMain, StatusPanel(FX, FMain, panel), FFolder.Log("panel.ppm"));
-    return TextPixels(shown) > 0;
-  }
+  // Whether the bar says that a tick failed.
+  bool TickFailed() { return Shows(1); }
+  // Whether the bar says that the setpoints are being edited.
+  bool Editing() { return Shows(3); }
 
   // Makes `press` while a tick waits, then waits until `handled` holds: the tick under way at the
   // press is the last to have begun by then.
   void PressWhileATickWaits(const std::string& what, const std::function<void()>& press,
                             const std::function<bool()>& handled) {
-    const std::vector<unsigned char> tick = NextTick();
+    const TPixels tick = NextTick();
     ASSERT_FALSE(::testing::Test::HasFailure());
     press();
     bool ticked = false;
     const bool done = WaitFor(
         [&] {
-          const std::vector<unsigned char> counter = Counter();
-          ticked = ticked || (!counter.empty() && counter != tick);
+          ticked = IsAnotherTick(Counter(), tick) || ticked;
           return handled();
         },
         kStartMs, kWindowPollMs);
@@ -70,6 +63,19 @@
   }
 
 private:
+  TPixels Counter() { return PanelPicture(4, "counter.ppm"); }
+  // Whether the counter's picture shows another tick than `tick`; one that did not come tells
+  // nothing.
+  static bool IsAnotherTick(const TPixels& counter, const TPixels& tick) {
+    return !counter.empty() && counter != tick;
+  }
+  // Whether a panel shows text.
+  bool Shows(int panel) { return TextPixels(PanelPicture(panel, "panel.ppm")) > 0; }
+  // A panel's picture, kept in the run's folder under the name `file`.
+  TPixels PanelPicture(int panel, const std::string& file) {
+    return Picture(FX, FMain, StatusPanel(FX, FMain, panel), FFolder.Log(file));
+  }
+
   const TRunFolder& FFolder;
   const TXServer& FX;
   TSimulator& FSim;
@@ -89,8 +95,8 @@
   const std::string main = WaitForPolling(folder, x, sim, monitor, kCaptionFullNoCode);
   ASSERT_FALSE(main.empty());
   TSilentStation station(folder, x, sim, main);
-  ASSERT_FALSE(station.Shows(3)) << "panel 3 holds a text before editing";
-  auto editing = [&] { return station.Shows(3); };
+  ASSERT_FALSE(station.Editing()) << "panel 3 holds a text before editing";
+  auto editing = [&] { return station.Editing(); };
 
   // The focus on "Изменить режим" without pressing it: "Записать режим", which does nothing while
   // polling, takes it by a click, and Shift+Tab moves it back one button.
@@ -106,7 +112,7 @@
   auto pollAgainThenFallSilent = [&] {
     station.Reconnect();
     ClickControl(x, main, "FMain", "BitBtn2");
-    ASSERT_TRUE(WaitFor([&] { return !editing() && !station.Shows(1); }, kStartMs, kWindowPollMs))
+    ASSERT_TRUE(WaitFor([&] { return !editing() && !station.TickFailed(); }, kStartMs, kWindowPollMs))
         << "polling did not come back";
     station.Disconnect();
   };
